After the storage dialog saves a configuration with a different statistics root, the session still holds the class list read from the old root until someone refills it, so pupils can be offered classes that are not there. The list should follow the statistics root whenever the saved configuration is read successfully. It should also stay empty when the configured root is unusable, such as a relative path.

`useSavedConfig` switches `configPath_`, calls `readConfig` and sets `configReadPending_`. `readPendingConfig` later clears that flag and reads the file once more. Neither of them touches `classes_`, which `fillClasses` builds from `statisticsRoot()`. The comment in `useSavedConfig` says the read happens at once so that the class box follows the new switches, but the list of classes does not follow the new root. Suppose the old root is `/skole/a/` with the folders 7A and 7B, and the saved file names `/skole/b/` with the folder 8A. Today `statisticsRoot()` becomes `/skole/b/` while `classes_` still holds 7A and 7B. With the change, `classes_` holds 8A as soon as `useSavedConfig` returns.

The caller in the storage dialog could refill the list itself, but then the session stays inconsistent for any caller that forgets. Putting the refill into `readConfig` would also make the ordinary start-up read list the folders. The start checks call `fillClasses` themselves, so that would probably be a second listing for nothing. I therefore refill in the two functions that deal with the saved file, and `readConfig` keeps its present job.

Both refills depend on the result of `readConfig`. According to its contract, a failed read changes nothing, so the old configuration and the old list still belong together and should stay that way. In `readPendingConfig` I also compare the statistics root before and after the read. Normally the file is the same as when it was saved, and relisting in the middle of an OK press could change the class list under the dialog for no reason. If the first read failed and the second succeeds with a different root, the comparison triggers the refill. The flag is still cleared before the read, so a failed read is not retried.

The refill makes one weakness in `fillClasses` matter more. Its only guard is `root.isEmpty()`, and a relative root passes that guard. With `STATISTIK=klasser`, `QDir` resolves the path against the working directory, so any folders found there under `klasser` end up as classes. The start checks already use `rootProblem` to judge roots, but a file read again at the OK press has not necessarily been through them. `fillClasses` now asks `rootProblem` about the statistics line and leaves the list empty when it gets a sentence back. A root that does not exist yet is acceptable to `rootProblem`, and `QDir` lists nothing for it, so that case still gives an empty list.

A test should fill the list from one root, call `useSavedConfig` with a file naming another, and expect the second root's classes. A second test should rewrite the saved file with a third root before `readPendingConfig` and expect that root's classes. An unreadable saved file should leave the earlier list in place. A relative statistics root should give an empty list even when a matching folder with subfolders exists in the working directory.

@@ -2,8 +2,8 @@
  * Holds the tutor's configuration path and parsed configuration, the statistics and top-20 folders
  * in use, the class list, the sign-in flags and the pupil lock. readConfig replaces the
  * configuration and resets both folders to its roots. useSavedConfig switches the path and marks a
- * second read, which readPendingConfig performs once. setClassFolders then narrows both folders to
- * one class under the roots.
+ * second read, which readPendingConfig performs once; both refill the class list when the
+ * statistics root moves. setClassFolders then narrows both folders to one class under the roots.
  */
 #include "tutor/users/TutorSession.h"
 
@@ -51,8 +51,12 @@
 
 void TutorSession::useSavedConfig(const QString& path) {
   configPath_ = path;
-  // Read at once, so the class box follows the new switches; the next OK reads it again.
-  readConfig();
+  // Read at once, so the class box follows the new switches and the class list the new root; the
+  // next OK reads it again. A failed read keeps the old configuration, and the list that goes
+  // with it.
+  if (readConfig()) {
+    fillClasses();
+  }
   configReadPending_ = true;
 }
 
@@ -60,7 +64,12 @@
   if (configReadPending_) {
     // Cleared before reading, so a failed read is not retried by later calls.
     configReadPending_ = false;
-    readConfig();
+    // The file may have changed since it was saved. An unchanged root keeps its list, so the
+    // classes do not shift in the middle of an OK.
+    const QString previousRoot = statisticsRoot();
+    if (readConfig() && statisticsRoot() != previousRoot) {
+      fillClasses();
+    }
   }
 }
 
@@ -100,8 +109,11 @@
 void TutorSession::fillClasses() {
   classes_.clear();
   const QString root = statisticsRoot();
-  // An empty root means no configuration has been read yet, so the list stays empty.
-  if (root.isEmpty()) {
+  // An empty root means no configuration has been read yet, so the list stays empty. So it does
+  // for a root that cannot be used: QDir would take a relative one from the working directory
+  // and list folders that are no classes.
+  if (root.isEmpty() ||
+      !rootProblem(config_, RootLine::Statistics, configPath_).isEmpty()) {
     return;
   }
   classes_ = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
